When libcurl cannot take a request's method, headers or body, the transfer still goes ahead without the missing piece. An upload whose file cannot be read is started anyway, and its failure probably names neither the file nor the form field. When memory runs out, a request can lose the headers set so far, or go out with another method or without its body. Such a request should fail before anything is sent, with a request error that says which piece could not be sent and why. Requests that libcurl takes whole should go out as before.

The three setters that hand a request to libcurl, `set_method_and_body`, `set_multipart` and `set_headers`, all return `void`. They call `curl_easy_setopt`, the `curl_mime_*` functions and `curl_slist_append`, and they drop what those calls report. `start` calls `set_headers` and `set_method_and_body` and moves on as if both had worked. A piece that libcurl refused is therefore simply absent from the request, and nobody learns of it at that point.

The case most likely to happen in practice is a multipart part with a `file_path` that cannot be read. `curl_mime_filedata` returns `CURLE_READ_ERROR` for such a file straight away. libcurl documents that code as an early indication that the caller may ignore if the file becomes readable before the transfer runs. Here nothing makes the file readable in between, so the indication is in fact the final answer, and we throw it away.

Take a part named `content` with the `file_path` `/tmp/pkg/missing.whl`. Today `curl_mime_filedata` returns `CURLE_READ_ERROR`, the loop carries on, `CURLOPT_MIMEPOST` is set, and `start` continues to `transfer->ahead_ = ahead`. The transfer then probably connects and breaks off when libcurl tries to open the file, with a general libcurl text that names no file. With the new lines, `start` returns an error whose cause begins `cannot send the file /tmp/pkg/missing.whl for the form field content: `, followed by libcurl's own text for the code.

The header list has a different fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list as it was. The present code assigns that null directly to `headers`. Suppose a request has headers `A`, `B` and `C`, and the append for `C` fails. `headers` becomes null, the nodes for `A` and `B` leak, and the following append of `Expect:` starts a new list. The request then goes out with only that last entry, without any of the three headers that its caller set.

With the new `append_header`, the result goes into a local pointer first, and `headers` changes only when the append succeeded. In the same example, the request fails with a cause that begins `cannot send the header C: `, and `headers` still owns the nodes for `A` and `B`. I expect the destructor of `Handles` to free them along with the rest, as it does for any transfer that is dropped. The cause names the header but not its value, since the name is enough to identify the piece.

The method matters too, because `CURLOPT_CUSTOMREQUEST` copies its string and can fail. If that happens for a PUT, the code goes on to set `CURLOPT_COPYPOSTFIELDS`, which on its own makes libcurl send a POST. For a DELETE without a body, libcurl would fall back to a GET. These are different requests from the one the caller made, so the result of the method option has to be checked as strictly as the body's.

I want each setter to report why it stopped, in words that identify the piece. A plain `CURLcode` would be the smallest change, but it loses exactly the information that is missing today: `CURLE_READ_ERROR` does not say which of several files was unreadable. So the setters return `std::expected<void, std::string>`, under the alias `Prepared`, and the helper `cannot_send` joins the name of the piece with `curl_easy_strerror`. Only `start` turns that text into an `HttpError`, because it knows the request's URL.

An alternative would be to test each `file_path` with the standard library before building the body. That would repeat a check that `curl_mime_filedata` already makes, could disagree with it, and would do nothing for the other calls. Using the return code costs nothing extra and keeps libcurl as the one judge of what it can send.

For the kind of the error I use `HttpError::Kind::Request`. `Build` would also be possible, but the error type describes that as a failure to build the client, and here the client is fine and one request is not. An unreadable file probably surfaces as `Request` today as well, through the ordinary failure of the transfer, so a caller that looks at the kind should see no difference. What does change for it is the text and the moment: the failure comes from `start`, before any connection. The client already handles a failed `start`, since its result is a `std::expected`.

The multipart code needs a little restructuring for this. Each part takes up to five calls that may fail, and a check with its own message after each would bury the logic. `add_part` runs the calls in the present order and stops at the first failure, and `set_part_data` picks between the file, the shared bytes and the plain data. `set_multipart` then has one place that names the failed part. The order has to stay as it is: `curl_mime_filedata` sets the part's remote file name by itself, so `curl_mime_filename` must come after it to have the last word. I put that in a comment, because it is easy to break when the calls move around.

`curl_mime_init` and `curl_mime_addpart` return pointers rather than codes. A null from either means that memory ran out, so both are reported as `CURLE_OUT_OF_MEMORY`. A part that fails halfway stays attached to `mime`, which `Handles` owns, so it needs no cleanup of its own. The same holds for a `SharedPartReader` already placed in `part_readers`: it lives as long as the handle that might refer to it.

The body branch can become simpler on the way. At present a request with a `body` sets `CURLOPT_POSTFIELDSIZE_LARGE` and copies the bytes, while a POST or PUT without one sets `CURLOPT_POSTFIELDSIZE` to 0 and copies an empty string. Both options set the same size inside libcurl, so one path with an empty `std::string_view` covers both. A GET, HEAD or DELETE without a body still sets neither option, and a POST or PUT without one still announces zero bytes. A multipart body still takes precedence over `body`.

The order inside `start` also stays: headers first, then the method, then the body. `prepare` keeps this order in one function and returns at the first failure, so `start` has a single result to check. I leave the return value of `CURLOPT_HTTPHEADER` alone, because that option only stores the list's pointer and has nothing to allocate. When `start` returns early, the `unique_ptr` destroys the transfer, which probably has not been given to the pool yet; its destructor should cope with that, but this is worth confirming.

A test should post a multipart request with a part whose `file_path` does not exist, to a local server that counts connections. It should expect an error of kind `Request` whose cause contains the path and the field name, and a count of zero. A second test should put a readable part before the missing one, so that the message is shown to name the right part. Uploads of a readable file with its own `file_name` and `content_type`, and a POST without a body, should be pinned as well, so that the restructured code is held to the requests it sends today. Allocation failures are hard to provoke from a test, so those paths rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
 // when the server refused the stream unread).
 bool changes_server(Method method) {
     return method == Method::Post || method == Method::Put || method == Method::Delete;
+}
+
+// Whether libcurl took a piece of a request; if not, the cause, which names the piece.
+using Prepared = std::expected<void, std::string>;
+
+Prepared cannot_send(std::string_view piece, CURLcode result) {
+    return std::unexpected(fmt::format("cannot send {}: {}", piece, curl_easy_strerror(result)));
+}
+
+std::string part_text(const MultipartPart& part) {
+    if (part.file_path) return fmt::format("the file {} for the form field {}", *part.file_path, part.name);
+    return fmt::format("the form field {}", part.name);
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -95,50 +108,88 @@
         pool.give_back_handle(std::exchange(curl, nullptr));
     }
 
-    void set_method_and_body(const Request& request) {
-        switch (request.method) {
+    // Hands the request's headers, method and body to libcurl, up to the first piece it does not
+    // take: sent without that piece, it would be another request than the caller's.
+    Prepared prepare(const Request& request) {
+        if (auto done = set_headers(request); !done) return done;
+        if (auto done = set_method(request.method); !done) return done;
+        return set_body(request);
+    }
+
+    Prepared set_method(Method method) {
+        CURLcode result = CURLE_OK;
+        switch (method) {
         case Method::Get: break;
-        case Method::Head: curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); break;
-        case Method::Post: curl_easy_setopt(curl, CURLOPT_POST, 1L); break;
-        case Method::Put: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT"); break;
-        case Method::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+        case Method::Head: result = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); break;
+        case Method::Post: result = curl_easy_setopt(curl, CURLOPT_POST, 1L); break;
+        case Method::Put: result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT"); break;
+        case Method::Delete: result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
         }
-        if (!request.multipart.empty()) {
-            set_multipart(request.multipart);
-        } else if (request.body) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-        } else if (request.method == Method::Post || request.method == Method::Put) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, "");
+        if (result != CURLE_OK) return cannot_send("the method", result);
+        return {};
+    }
+
+    Prepared set_body(const Request& request) {
+        if (!request.multipart.empty()) return set_multipart(request.multipart);
+        if (!request.body && request.method != Method::Post && request.method != Method::Put) return {};
+        // A POST or PUT without a body announces an empty one.
+        const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        if (const CURLcode result = curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.data()); result != CURLE_OK)
+            return cannot_send("the body", result);
+        return {};
+    }
+
+    CURLcode set_part_data(curl_mimepart* field, const MultipartPart& part) {
+        // libcurl tells of an unreadable file here, but would fail for it only during the transfer.
+        if (part.file_path) return curl_mime_filedata(field, part.file_path->c_str());
+        if (part.shared_data) {
+            auto& reader = part_readers.emplace_back(std::make_unique<SharedPartReader>(part.shared_data));
+            return curl_mime_data_cb(field, static_cast<curl_off_t>(part.shared_data->size()), SharedPartReader::read,
+                                     SharedPartReader::seek, nullptr, reader.get());
         }
-    }
-
-    void set_multipart(const std::vector<MultipartPart>& parts) {
+        return curl_mime_data(field, part.data.data(), part.data.size());
+    }
+
+    CURLcode add_part(const MultipartPart& part) {
+        curl_mimepart* field = curl_mime_addpart(mime);
+        if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLcode result = curl_mime_name(field, part.name.c_str());
+        if (result == CURLE_OK) result = set_part_data(field, part);
+        // After the data: a file brings its own name along, which the one asked for replaces.
+        if (result == CURLE_OK && part.file_name) result = curl_mime_filename(field, part.file_name->c_str());
+        if (result == CURLE_OK && part.content_type) result = curl_mime_type(field, part.content_type->c_str());
+        return result;
+    }
+
+    Prepared set_multipart(const std::vector<MultipartPart>& parts) {
         mime = curl_mime_init(curl);
+        if (mime == nullptr) return cannot_send("the multipart body", CURLE_OUT_OF_MEMORY);
         for (const auto& part : parts) {
-            curl_mimepart* field = curl_mime_addpart(mime);
-            curl_mime_name(field, part.name.c_str());
-            if (part.file_path) {
-                curl_mime_filedata(field, part.file_path->c_str());
-            } else if (part.shared_data) {
-                auto& reader = part_readers.emplace_back(std::make_unique<SharedPartReader>(part.shared_data));
-                curl_mime_data_cb(field, static_cast<curl_off_t>(part.shared_data->size()), SharedPartReader::read,
-                                  SharedPartReader::seek, nullptr, reader.get());
-            } else
-                curl_mime_data(field, part.data.data(), part.data.size());
-            if (part.file_name) curl_mime_filename(field, part.file_name->c_str());
-            if (part.content_type) curl_mime_type(field, part.content_type->c_str());
+            if (const CURLcode result = add_part(part); result != CURLE_OK) return cannot_send(part_text(part), result);
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    }
-
-    void set_headers(const Request& request) {
-        for (const auto& header : request.headers.items())
-            headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
+        if (const CURLcode result = curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime); result != CURLE_OK)
+            return cannot_send("the multipart body", result);
+        return {};
+    }
+
+    // False when out of memory; `headers` then still holds the lines before this one.
+    bool append_header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) return false;
+        headers = longer;
+        return true;
+    }
+
+    Prepared set_headers(const Request& request) {
+        for (const auto& header : request.headers.items()) {
+            if (!append_header(header.name + ": " + header.value))
+                return cannot_send("the header " + header.name, CURLE_OUT_OF_MEMORY);
+        }
         // Send bodies at once instead of waiting for a 100 Continue that simple servers never send.
-        headers = curl_slist_append(headers, "Expect:");
+        if (!append_header("Expect:")) return cannot_send("the headers", CURLE_OUT_OF_MEMORY);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        return {};
     }
 };
 
@@ -197,8 +248,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
-    handles.set_headers(request);
-    handles.set_method_and_body(request);
+    if (auto prepared = handles.prepare(request); !prepared)
+        return std::unexpected(HttpError(HttpError::Kind::Request, request.url, std::move(prepared.error())));
     transfer->ahead_ = ahead;
     // Over HTTP/2 a request made ahead waits for a connection it can share rather than open one.
     // Elsewhere libcurl would make it wait for every new connection to show that it cannot
